`Serializer::serialize` decides by itself whether a walk goes through the larger units of a `BulkEventProcessor` or through the named operations. Nobody can influence that decision, and a fallback to the named operations gives no reason. That makes it hard to compare the two ways on a suspicious document, or to find out why a serializer does not use the larger units.

Let the environment variable `KR0_SERIALIZE_ROAD` decide: `named` uses the named operations, and `bulk` insists on the larger units and fails with a `SerializeError` giving the reason where they cannot be used. Other non-empty values are refused. Unset or empty keeps today's choice.

The choice between the two roads is made in `bulkFor`. It asks `bulkOf` for the larger units, gives up if there are none or if `identities.arePlain()` is false, and then asks `passes.areFitting` for the types in use. `serialize` takes `BulkRoad` if the result is a pointer and `NamedRoad` if it is null. Three quite different causes therefore end in the same null pointer, and nothing says which of them applied.

This is inconvenient in two situations. A processor that offers the larger units implements the same events twice, and the two implementations are meant to write the same thing. When a document looks wrong, the first question is whether the other implementation agrees, but a processor that qualifies for `BulkRoad` always gets it. In the opposite situation, a host passes a customizer with a prefix and the walk quietly goes down the named road, which is probably the slower one.

An environment variable suits this better than a setter on `Serializer`. A setter would widen the public interface for something that is purely diagnostic, and it would not reach serializers that are created out of the caller's sight, as `ModelFile` does through `IOFormatProvider::createSerializer`. The code that picks the road is also private to this source file, so the switch can stay beside it. The test support already has a wrapper serializer called `NamedRoad`, but a wrapper has to be compiled in, which does not help someone with a finished program.

I want three states rather than a boolean. Unset or empty means automatic, which is the present rule. `named` returns null from `bulkFor` at once, before the processor or the traverser is asked anything. `bulk` means that the larger units are required, so an obstacle becomes an error instead of a fallback. Without the third state, the question of why a serializer is on the named road would still have no answer.

To give that answer I separate the conditions from the decision. A helper, `obstacleToBulk`, checks the same three conditions in the same order and returns a text for the first that fails, or null if none does. `bulkFor` then returns the pointer if there is no obstacle, throws if the choice is `bulk`, and otherwise returns null. In automatic mode the outcome is the same as today, and `areFitting` is still reached only after the first two conditions hold.

Take a processor that offers the larger units and a customizer with a prefix, so that `arePlain()` is false. Today `bulkFor` returns null and the named road is walked. With the variable unset that stays so. With `bulk` the call now throws a `SerializeError` with the text `KR0_SERIALIZE_ROAD is "bulk", but the customizer is of another class or has a prefix`. If instead the customizer is plain and the types fit, today's result is the bulk pointer; `named` turns that into null, and `NamedRoad` is used.

A misspelled value must not be ignored, because someone comparing two outputs would then compare a road with itself. `Bulk` with a capital letter is therefore refused with `KR0_SERIALIZE_ROAD is "Bulk", not "named" or "bulk"`. I use `SerializeError` for this as well, since it derives from `zero::Error` and hosts that handle failed serializations should already cope with it. The comparison is exact, so surrounding blanks are refused too.

The variable is read right after `Ending` is constructed, so `endWalk` still runs if the value is refused, and the processor has not yet been told of any package. The `bulkFor` call stays where it is, after `endRegisteredPackages`. Moving it forward would make a refusal under `bulk` come earlier, but it would also change when the traverser is first asked in ordinary runs. The refusal still comes before either road is built, so no object is walked.

I read the variable for every serialization and do not keep it in a static. One process can then write the same model by both roads, which is the comparison this is for. The cost is one `std::getenv` per document. The caveat is the usual one: a program must not alter its environment in one thread while another serializes. Under `bulk`, every serializer in the process that uses this code is held to the demand, including those whose processor never offers the larger units; that is acceptable for a diagnostic switch.

A test should write one model with the variable unset, with `named` and with `bulk`, using a processor that qualifies, and expect equal output. It should check that `bulk` throws for a processor without the larger units and for a customizer with a prefix, and that the latter still succeeds when the variable is unset. A misspelled value should throw, and the same serializer should work again once the variable is cleared.

@@ -2,11 +2,17 @@
  * Runs one serialization. It builds the identities, value access and passes for the model's store,
  * checks the package names, and tells the processor the document's packages. It then walks the
  * store, through BulkRoad where the processor is a BulkEventProcessor that can take all of it, and
- * through NamedRoad otherwise. endWalk runs on every way out of serialize, exceptions included.
+ * through NamedRoad otherwise. The environment variable KR0_SERIALIZE_ROAD can ask for one of the
+ * two: "named", or "bulk", which fails where BulkRoad cannot be taken. endWalk runs on every way out
+ * of serialize, exceptions included.
  */
 #include "kr/zero/io/Serializer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "io/NotNull.h"
 #include "io/walk/BulkRoad.h"
@@ -28,18 +34,49 @@
 
 namespace {
 
-/// The larger units of the processor, where they can tell all that is to be told: identities as they stand in
-/// the model, and values in forms that fit them.
-BulkEventProcessor* bulkFor(const ModelStore& store, EventProcessor& processor,
-                            const internal::Identities& identities, const internal::Passes& passes) {
-  BulkEventProcessor* const bulk = bulkOf(processor);
-  // The larger units carry only the model's own identities, so a customizer of another class or
-  // with a prefix sends the walk down the named road.
-  if (bulk == nullptr || !identities.arePlain()) return nullptr;
+/// What KR0_SERIALIZE_ROAD asks for.
+enum class RoadChoice : std::uint8_t {
+  automatic,  ///< unset or empty: the larger units where they can tell all
+  named,      ///< the named operations, whatever the processor offers
+  bulk        ///< the larger units, or an error
+};
+
+/// @throws SerializeError for a value that is not known.
+RoadChoice readRoadChoice() {
+  // Read for each serialization, so that one process can write a model by both roads.
+  const char* const text = std::getenv("KR0_SERIALIZE_ROAD");
+  const std::string_view choice = text == nullptr ? std::string_view() : std::string_view(text);
+  if (choice.empty()) return RoadChoice::automatic;
+  if (choice == "named") return RoadChoice::named;
+  if (choice == "bulk") return RoadChoice::bulk;
+  throw SerializeError("KR0_SERIALIZE_ROAD is \"" + std::string(choice) + "\", not \"named\" or \"bulk\"");
+}
+
+/// Why the larger units cannot tell all that is to be told, or null where they can: they need identities as
+/// they stand in the model, and values in forms that fit them.
+const char* obstacleToBulk(const ModelStore& store, const BulkEventProcessor* bulk,
+                           const internal::Identities& identities, const internal::Passes& passes) {
+  if (bulk == nullptr) return "the event processor does not offer the larger units";
+  // The larger units carry only the model's own identities.
+  if (!identities.arePlain()) return "the customizer is of another class or has a prefix";
   const auto& types = store.typesInUse();
   const bool fitting =
       std::all_of(types.begin(), types.end(), [&](const auto* use) { return passes.areFitting(*use); });
-  return fitting ? bulk : nullptr;
+  return fitting ? nullptr : "the traverser gives a property a category that does not fit its kind";
+}
+
+/// The larger units of the processor, or null where the walk is to take the named road.
+/// @throws SerializeError where the larger units are asked for and cannot be used.
+BulkEventProcessor* bulkFor(const ModelStore& store, EventProcessor& processor,
+                            const internal::Identities& identities, const internal::Passes& passes,
+                            RoadChoice choice) {
+  if (choice == RoadChoice::named) return nullptr;
+  BulkEventProcessor* const bulk = bulkOf(processor);
+  const char* const obstacle = obstacleToBulk(store, bulk, identities, passes);
+  if (obstacle == nullptr) return bulk;
+  if (choice == RoadChoice::bulk)
+    throw SerializeError(std::string("KR0_SERIALIZE_ROAD is \"bulk\", but ") + obstacle);
+  return nullptr;
 }
 
 template <class Road>
@@ -66,6 +103,8 @@
     ~Ending() { processor.endWalk(); }
   };
   const Ending ending{*processor_};
+  // A value that is not known stops the run before the processor hears anything.
+  const RoadChoice choice = readRoadChoice();
   ModelStore& store = ModelStore::of(model);
   // Throws SerializeError on duplicate identities before the processor hears anything.
   internal::Identities identities(store, *customizer_);
@@ -80,7 +119,8 @@
   processor_->startRegisteredPackages();
   for (const ustring& uri : packageUris) processor_->addRegisteredPackage(uri);
   processor_->endRegisteredPackages();
-  if (BulkEventProcessor* const bulk = bulkFor(store, *processor_, identities, passes); bulk != nullptr)
+  if (BulkEventProcessor* const bulk = bulkFor(store, *processor_, identities, passes, choice);
+      bulk != nullptr)
     walk(store, passes, internal::BulkRoad(*bulk, values, identities), progress_);
   else
     walk(store, passes, internal::NamedRoad(*processor_, values, identities), progress_);
